The closed-till tests check that settling, firing a round and settling a customer's debt record nothing once the shift has ended. They do so only at 1280 by 800, where the ticket sits in a panel beside the tiles. On a narrow till the cashier takes the same three steps from the ticket sheet, and these tests say nothing about that layout. Please cover all three steps from the sheet as well, with the checks the wide cases already make, and confirm that the sheet is gone once the PIN pad is back. The existing wide cases should stay as they are.

`RegisterWithTheTillClosed` opens the register, ends the shift with a waste close, and then lets `takeTheStep()` act as the cashier. The test expects a navigator depth of 1 with the PIN pad on top, the `TillClosed::notice` text, and no session. The parameter `ClosedTillCase` carries only a name and a `SaleStep`, and the test body always calls `openRegister({1280, 800})`. So the three cases differ in what the cashier does, but never in where the ticket is when it happens.

That leaves out a layout that matters here. On a narrow window the ticket is not beside the tiles; it is opened from a ticket bar into a sheet, which is probably one more overlay on the navigator's stack. When the till turns out to be closed, the register has to be left from beneath that sheet. A sheet that stayed behind would cover the PIN pad, and a sale handled differently there could go unnoticed. The debt step already runs through controls opened over the register, so I expect the program to cope, but no closed-till case pins it for the sheet.

I want the layout to be a second part of the parameter, not a separate test. The checks after the step are long: request paths, local orders, outbox, surviving ticket, and the shift gate after the next sign-in. Copying them into a narrow test would give two lists to keep in step. With a `TicketPlace` in `ClosedTillCase`, the new cases run through the same body. I give the field a default of `TicketPlace::panel`, so the three existing entries keep their text and their meaning. An enum also reads better than a bare `bool` in the list of values, and it matches the way `SaleStep` is written.

The window size follows from the place: 1280 by 800 for the panel and 800 by 1000 for the sheet. Opening the sheet goes into a small helper, `showTicket()`, which does nothing for the panel. For the sheet it taps `registerTicketBar` and asserts that `registerCartDrawer` appears. Its assertion ends only the helper, but the test already wraps `takeTheStep()` in `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to open stops the test before "nothing was sent" can hold for the wrong reason.

The order of actions needs care. The ticket bar shows only once the ticket has a line, so `showTicket()` has to come after `pressTile(plainItem)` in each branch. The fire branch taps `orderType_dinein` before it presses the tile, and with an empty ticket on a narrow window there is no sheet to tap it in. For the sheet I therefore set the order type through `CartNotifier::setOrderType`, which is the public way to do it. The panel case keeps its tap, so the wide path exercises the same control as before.

Take the settle step as an example. Today `{"Settle", SaleStep::settle}` opens 1280 by 800, presses the tile for item 302, and taps `cartSettle` and `settleButton`. With the default place it still does exactly that. `{"SettleInSheet", SaleStep::settle, TicketPlace::sheet}` opens 800 by 1000, presses the same tile, opens the sheet, and only then taps the same two buttons. Both must end with `ticketMenuIds()` equal to a list holding just `plainItem`.

One further check belongs after the notice: no visible `registerCartDrawer` may remain in the window. The depth of 1 speaks about routes, while this looks at what is actually on screen. A closed route's widget is deleted later, from the event loop, so I poll with a short timer instead of asking once. In the panel cases there was never a drawer, so the check holds at once and costs nothing.

Nothing outside the tests has to change, and no existing check is relaxed. The new names `SettleInSheet`, `FireInSheet` and `DebtInSheet` are unique and free of blanks, as test names must be. The remaining uncertainty is whether the debt controls fit at 800 wide; they probably do, and running the new cases will settle it.

@@ -595,16 +595,36 @@
 // What the cashier tries once the till has closed under the register.
 enum class SaleStep { settle, fire, settleDebt };
 
+// Where the cashier works the ticket: in the panel beside the tiles, or in the sheet that a narrow
+// screen opens over them.
+enum class TicketPlace { panel, sheet };
+
 // The name becomes part of the test's name, so it must stay unique and free of blanks.
 struct ClosedTillCase {
     const char* name;
     SaleStep step;
+    TicketPlace ticketPlace = TicketPlace::panel;
 };
 
 // RegisterScreenTest is a plain fixture, so the parameter comes in through WithParamInterface;
 // together they let TEST_P use the same helpers.
 class RegisterWithTheTillClosed : public RegisterScreenTest, public ::testing::WithParamInterface<ClosedTillCase> {
 protected:
+    bool isTicketInSheet() const { return GetParam().ticketPlace == TicketPlace::sheet; }
+
+    QSize windowSize() const { return isTicketInSheet() ? QSize{800, 1000} : QSize{1280, 800}; }
+
+    // The panel is in view all the time. The sheet has to be opened from the ticket bar, which
+    // shows only once the ticket has a line.
+    void showTicket()
+    {
+        if (!isTicketInSheet()) {
+            return;
+        }
+        tapNamed(QStringLiteral("registerTicketBar"));
+        ASSERT_NE(waitFor(QStringLiteral("registerCartDrawer")), nullptr);
+    }
+
     void takeTheStep()
     {
         // Each branch rings up exactly one plain item, even the debt settlement, which does not
@@ -612,16 +632,24 @@
         switch (GetParam().step) {
         case SaleStep::settle:
             pressTile(plainItem);
+            showTicket();
             tapNamed(QStringLiteral("cartSettle"));
             tapNamed(QStringLiteral("settleButton"));
             break;
         case SaleStep::fire:
-            tapNamed(QStringLiteral("orderType_dinein"));
+            if (isTicketInSheet()) {
+                // The ticket is still empty, so there is no sheet to choose the type in yet.
+                read(cartProvider).setOrderType(QStringLiteral("dinein"));
+            } else {
+                tapNamed(QStringLiteral("orderType_dinein"));
+            }
             pressTile(plainItem);
+            showTicket();
             tapNamed(QStringLiteral("cartFire"));
             break;
         case SaleStep::settleDebt: {
             pressTile(plainItem);
+            showTicket();
             tapNamed(QStringLiteral("cartCustomerChip"));
             type(QStringLiteral("customerSearchField"), QStringLiteral("Imran"));
             // Moves the test's clock on so that a search delay measured on it can run out; the
@@ -644,7 +672,7 @@
 // A waste close ends the shift on the back end at once, under the register.
 TEST_P(RegisterWithTheTillClosed, RecordsNothingAndLeavesTheTicketForTheNextShift)
 {
-    openRegister({1280, 800});
+    openRegister(windowSize());
     // Closes the shift through the notifier, so the register on screen is still open and its next
     // step is what runs into the closed till.
     ASSERT_TRUE(test::await(read(shiftProvider).closeWaste(managerPin, QStringLiteral("End of Day"))));
@@ -661,6 +689,12 @@
     auto* notice = waitFor<QLabel>(QStringLiteral("snackBarMessage"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), TillClosed::notice);
+    // The depth speaks of routes; this asks the window itself that no ticket sheet is left over
+    // the PIN pad. A closed route's widget goes later, from the event loop, hence the timer.
+    QTimer turn;
+    turn.start(10);
+    EXPECT_TRUE(test::waitUntil(&turn, &QTimer::timeout,
+                                [this] { return find(QStringLiteral("registerCartDrawer")) == nullptr; }));
     EXPECT_FALSE(read(authProvider).state().session.has_value());
     // The paths cover all three steps in every case, with * in place of an id, so a step that
     // reached the wrong endpoint is caught too.
@@ -684,7 +718,10 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RegisterWithTheTillClosed,
                          ::testing::Values(ClosedTillCase{"Settle", SaleStep::settle},
                                            ClosedTillCase{"Fire", SaleStep::fire},
-                                           ClosedTillCase{"SettleDebt", SaleStep::settleDebt}),
+                                           ClosedTillCase{"SettleDebt", SaleStep::settleDebt},
+                                           ClosedTillCase{"SettleInSheet", SaleStep::settle, TicketPlace::sheet},
+                                           ClosedTillCase{"FireInSheet", SaleStep::fire, TicketPlace::sheet},
+                                           ClosedTillCase{"DebtInSheet", SaleStep::settleDebt, TicketPlace::sheet}),
                          test::paramCaseName<ClosedTillCase>);
 
 // The orders hub covers the register while a tab is voided there: the reason
